On PostgreSQL, freeing all the places of a bill and expiring overdue booked places are single updates. They lock the rows of `csm_romhandinfo` in whatever order the server finds them, while holding places deliberately locks them in code order. Two desks working on overlapping places can therefore each hold a row the other needs, and the server then aborts one of them. Moves that cover several places should take their rows in code order too, whether or not the caller has already opened a write sequence. Which places change state must stay the same, and SQLite should keep its single statement.

`HoldPlaces` already states the rule I need. Its comment says that PostgreSQL locks the rows one by one in code order, so that two sequences holding overlapping places wait for each other. It also says that an update would lock them in whatever order it finds them. Yet `FreePlacesInUse` and `ExpireBookedPlaces` are exactly such updates: each is a single `Exec` whose condition can match many rows of `csm_romhandinfo`.

The consequence is a deadlock between desks. The ordering in `HoldPlaces` protects only against other code that follows the same order. One statement that picks rows in scan or index order is enough to form a cycle with it, and two such updates can also cross each other if their plans visit the rows differently.

Take places "101" and "102", both in state 3 with overdue bookings. Desk A runs `ExpireBookedPlaces`, and its update happens to reach "102" first. Desk B calls `HoldPlaces` with `romhandcode in (?,?)` for the same two codes and locks "101" first. A now waits for "101" and B waits for "102". PostgreSQL resolves that by aborting one of them, and that desk's whole write is lost. With ordered locking A also asks for "101" first. It either gets it and B waits, or it waits for B while holding neither row, so no cycle forms between these two statements.

An update has no `order by` in PostgreSQL, so the order has to come from a select that locks. That select already exists inside `HoldPlaces`. I move it into a helper, `lockInCodeOrder`, which returns the codes it locked, and `HoldPlaces` then calls that helper. The rule and its explanation end up in one place, and `HoldPlaces` still sends the same statement text with the same values.

The moves go through a second helper, `movePlaces`, which takes the target state and a `PlaceCondition`. `FreePlacesInUse` passes `status in (?,?)` together with the caller's condition, and `ExpireBookedPlaces` passes its `status=?` test with the two booking subqueries. The select and the update therefore use the same condition and cannot drift apart.

I considered locking first and then running the old multi-row update unchanged. The weakness is that under PostgreSQL's default isolation level the second statement sees a newer snapshot than the first. A place that comes to match between the two statements would be updated without having been locked in order, which brings the problem back in a narrow window. Updating just the codes the select returned closes that window. It also stays close to the present behaviour, where the single update works from the rows its own snapshot finds.

I send one update per code rather than a list of placeholders. The text is then the same for any number of places, so the connection's prepared statement is reused instead of one being prepared for each list length. The cost is one round trip per place plus the select. I accept that, because a bill or one expiry run probably covers few places. When the select finds nothing, no update is sent.

Each of those updates repeats the full condition beside `romhandcode=?`. The row lock fixes the place's own state, but it does not fix rows in other tables. The expiry condition reads `csm_bookinfo`, and a caller's `PlaceCondition` may read its own tables, so the check has to be made by the write itself. I put the condition in parentheses there, so that an `or` inside it cannot escape the test on the code.

Row locks last only as long as the transaction. If a caller has no write sequence open, the select would release its locks as soon as it finished, and the order would mean nothing. `movePlaces` therefore uses `InTransaction` in that case. This also keeps the move all or nothing, as a single statement is, although it now consists of several.

Inside an open sequence I run the steps directly instead of always wrapping them. `InTransaction` within another sequence is a savepoint, and a statement that fails there is rolled back to the savepoint. Today a failed statement spoils the caller's own sequence, so that its commit fails. Running the steps directly keeps that protection, even for a caller that ignored the returned error.

On SQLite `lockRowsClause()` is empty and the write takes the database's write lock, so there are no row locks to order. `movePlaces` sends one update there, with the same text and the same bound values as now. For `FreePlacesInUse` with the condition `romhandcode in (?,?)` and the codes "101" and "102", both versions send `update csm_romhandinfo set status=? where status in (?,?) and romhandcode in (?,?)` with 0, 1, 2, "101", "102".

The outcome on PostgreSQL can be checked the same way. Suppose "101" is in state 1, "102" in state 3 and "103" in state 2, and the condition names all three codes. The present update leaves them at 0, 3 and 0. Under the new lines the select locks "101" and then "103", two updates set them to 0, and "102" is neither locked nor changed. The states are again 0, 3 and 0.

Reading and writing on one connection needs some care, because `Rows` must be dropped before a write. `lockInCodeOrder` copies the codes into a `QVariantList` and its `Rows` goes out of scope when it returns, before the first update runs. The copy also reads the result to its end. I keep the codes as `QVariant`, so they are bound back just as the database returned them. If the select waits too long for another desk, `QueryOpen` reports that through the same kind of `Error`, which is passed on unchanged.

This does not order a whole sequence. A caller that has already locked a later place can still cross with another desk, and the order of its steps remains its own responsibility. Settlement frees places through `FreePlacesInUse`, and the booking expiry calls `ExpireBookedPlaces`. Whether either of them takes other place rows beforehand still has to be checked.

A test should pin the resulting states on both engines, inside and outside a write sequence, including a condition that matches no place. On PostgreSQL a second connection can hold "101" while the first frees "101" and "102". A third connection should then still be able to lock "102" at once, which shows that the waiting desk has not taken the later row. The expiry needs the same test, plus a place with one overdue booking and one still to come, which must stay in state 3.

@@ -8,6 +8,7 @@
 namespace {
 
 // One place from one state to another: every single-place move is this statement.
+// A move of several places at once goes through movePlaces, which takes them in code order.
 const QString MoveSql = QStringLiteral("update csm_romhandinfo set status=? where romhandcode=? and status=?");
 
 Result<> insideWriteSequence(const char *what)
@@ -15,6 +16,31 @@
     if (!HasDMMain() || !DMMain().inTransaction())
         return DatabaseFailure(QString::fromLatin1(what));
     return {};
+}
+
+// Whether the engine locks single rows. SQLite does not: a write takes the database's write
+// lock, which serialises the sequences, so there is no order of rows to keep.
+bool locksRows()
+{
+    return !DMMain().dialect().lockRowsClause().isEmpty();
+}
+
+// Locks the places `which` names until the write sequence ends and gives their codes. The rows
+// are locked one by one, in code order, so that two sequences taking overlapping places wait
+// for each other instead of each holding what the other needs (an update would lock them in
+// whatever order it finds them). Only for an engine that locks rows, inside a write sequence.
+Result<QVariantList> lockInCodeOrder(const PlaceCondition &which)
+{
+    Result<Rows> rows = QueryOpen(
+        QStringLiteral("select romhandcode from csm_romhandinfo where ") + which.sql
+            + QStringLiteral(" order by romhandcode") + DMMain().dialect().lockRowsClause(),
+        which.args);
+    if (!rows)
+        return Forward(rows.error());
+    QVariantList codes;
+    while (rows->next())
+        codes.append(rows->value(0));
+    return codes;
 }
 
 // A move that must change the place, with the cash desk's own message for a place in checkout.
@@ -33,6 +59,34 @@
     if (!inCheckout)
         return Forward(inCheckout.error());
     return ConflictError(*inCheckout ? atCashDesk : conflict);
+}
+
+// Every place `which` names goes to the state `to`; `which` says the states it may come from.
+// Where rows are locked, the places are locked in code order first and then changed one by
+// one: a place that comes to match only after that look was not locked in its turn, and is
+// left as it is.
+Result<> movePlaces(int to, const PlaceCondition &which)
+{
+    if (!locksRows())
+        return Exec(QStringLiteral("update csm_romhandinfo set status=? where ") + which.sql,
+                    QVariantList{to} + which.args);
+    const auto steps = [&]() -> Result<> {
+        const Result<QVariantList> codes = lockInCodeOrder(which);
+        if (!codes)
+            return Forward(codes.error());
+        // The lock keeps the place's own state; what `which` asks of other tables is
+        // checked again by the write itself.
+        const QString sql = QStringLiteral("update csm_romhandinfo set status=? where romhandcode=? and (")
+            + which.sql + QStringLiteral(")");
+        for (const QVariant &code : *codes) {
+            if (Result<> moved = Exec(sql, QVariantList{to, code} + which.args); !moved)
+                return moved;
+        }
+        return {};
+    };
+    // The locks last as long as the sequence, so a move on its own needs one. Inside the
+    // caller's it is no savepoint: a failed statement must spoil the caller's sequence.
+    return DMMain().inTransaction() ? steps() : InTransaction(steps);
 }
 
 } // namespace
@@ -74,16 +128,10 @@
 {
     if (Result<> inside = insideWriteSequence("places are held only inside a write sequence"); !inside)
         return inside;
-    const QString lock = DMMain().dialect().lockRowsClause();
-    // SQLite has no row locks: the write takes the database's write lock, which serialises the
-    // sequences. PostgreSQL locks the rows one by one, in code order, so that two sequences
-    // holding overlapping places wait for each other instead of each holding what the other
-    // needs (an update would lock them in whatever order it finds them).
-    if (lock.isEmpty())
+    // Without row locks any write will do: it takes the database's write lock.
+    if (!locksRows())
         return Exec(QStringLiteral("update csm_romhandinfo set status=status where ") + which.sql, which.args);
-    const Result<Rows> held = QueryOpen(
-        QStringLiteral("select romhandcode from csm_romhandinfo where ") + which.sql + QStringLiteral(" order by romhandcode") + lock,
-        which.args);
+    const Result<QVariantList> held = lockInCodeOrder(which);
     if (!held)
         return Forward(held.error());
     return {};
@@ -132,8 +180,8 @@
 
 Result<> FreePlacesInUse(const PlaceCondition &which)
 {
-    return Exec(QStringLiteral("update csm_romhandinfo set status=? where status in (?,?) and ") + which.sql,
-                QVariantList{int(StatusFree), int(StatusOccupied), int(StatusCheckout)} + which.args);
+    return movePlaces(StatusFree, {QStringLiteral("status in (?,?) and ") + which.sql,
+                                   QVariantList{int(StatusOccupied), int(StatusCheckout)} + which.args});
 }
 
 Result<> BookPlace(const QString &code, const QString &conflict)
@@ -153,10 +201,12 @@
 Result<> ExpireBookedPlaces(const QDateTime &now)
 {
     const QVariant t = SqlDateTime(now);
-    return Exec(QStringLiteral("update csm_romhandinfo set status=? where status=? and exists "
-                               "(select 1 from csm_bookinfo b where b.handcode=csm_romhandinfo.romhandcode "
-                               "and coalesce(b.status,0)=0 and b.cometime<?) and not exists "
-                               "(select 1 from csm_bookinfo b where b.handcode=csm_romhandinfo.romhandcode "
-                               "and coalesce(b.status,0)=0 and b.cometime>=?)"),
-                {int(StatusFree), int(StatusBooked), t, t});
-}
+    const PlaceCondition overdue{
+        QStringLiteral("status=? and exists "
+                       "(select 1 from csm_bookinfo b where b.handcode=csm_romhandinfo.romhandcode "
+                       "and coalesce(b.status,0)=0 and b.cometime<?) and not exists "
+                       "(select 1 from csm_bookinfo b where b.handcode=csm_romhandinfo.romhandcode "
+                       "and coalesce(b.status,0)=0 and b.cometime>=?)"),
+        {int(StatusBooked), t, t}};
+    return movePlaces(StatusFree, overdue);
+}
